In PortPanl, the tie between a record field and the control that shows it is written out several times: once where the control is made, again where it is kept, and again in Show. A control that misses one of these places is made but never shows the record, and nothing reports it. State each tie once, and have both the making of the controls and Show follow it. Names, texts, stored codes and callbacks must stay as they are. FldMake should also return null for a field that has no entry box, as OptMake does for a field without an option group, instead of treating it as the time-out.

PortPanl connects fields of a PortLoclRec to controls, and the link between the two is spread over the code. The option groups already have a table, OptGrupList, with the field, the group's name, the title and the texts. What it lacks is the panel member that keeps the group, so OptMake has to find that member with a chain of conditionals, and Show names each pair again by hand.

The chain at the end of OptMake is the weakest part. It compares pFld with Prty, Dbts and Sbts and treats whatever is left as Mode. That holds today only because the table has four rows, which is what the comment above it explains. A fifth row would pass the lookup at the top and then overwrite optMode without any complaint, so the table cannot be extended safely on its own.

The entry boxes have the same weakness and no table at all. FldMake computes bSlav and uses it twice, once for the control's name and once for the member. Any field other than SlavAddr is taken for the time-out. The lists are written out by hand as well: ListMake creates cboPort and cboBaud, fills each with its own loop, and then binds each to its field.

Show is the third statement of the same facts. It has four null tests and eight pairs of control and field. If someone adds a control to a Make function and forgets Show, the program compiles and the control simply never displays the record. This is a likely mistake because nothing connects the two places.

The natural remedy is already half present in OptGrupList. I give its rows a pointer to the PortPanl member, and I give the lists and the entry boxes small tables of the same shape. The control members are public in the class, so a table in the anonymous namespace can point to them, and the class declaration needs no change. Inside a member function, this->*r.pCtrl then reaches the control and m_rec.*r.pFld reaches the value.

I considered a single table for all eight controls, but the three kinds have different control types and carry different data. One row type would need a variant or a base-class pointer with casts, which costs more than it saves. Three typed tables let the compiler check that a combo box row points to a QComboBox member. The only operation they share is finding a row by field, so one small template, RecFind, serves the option groups and the boxes.

For the lists, the row also holds the number of entries and a function that gives the text at a position. The present port loop runs from 1 to 10 and passes the COM number itself, while the baud loop runs from 0 to 6 and passes the index. In the table both use the zero-based position, because that is what the record stores, and the port row adds the 1. The counts become 10 and 7.

Take ComIndx equal to 2. At present the third addItem call uses PortMapText(3), so index 2 is COM 3. With the table, position 2 calls PortMapText(2 + 1), which gives the same text at the same index. For Baud equal to 5, both versions compute 300 << 5 and show 9600. The last baud entry is position 6, which is 19200 in both.

FldMake is the one place where a caller could see a difference. Suppose it is asked for CopyPort. Today it creates a box named txtTmot, stores it in the txtTmot member and binds it to CopyPort, while Show later writes RspTmot into it. With a CopyPort of 0 and a RspTmot of 5000, the box displays 5000 for a field that holds 0. With the table the lookup finds no row and FldMake returns null before it creates anything, which is how OptMake already answers an unknown field. The two windows that use the panel pass only SlavAddr and RspTmot, so they get the same boxes as before.

The order in which controls are created matters because it is the tab order. Within ListMake the port list still comes before the baud list, since the rows are in that order. The difference is that the port list is now filled and connected before the baud list exists. Neither step depends on the other list, so I see no effect from that.

The connection to activated stays as it is, including the reason why it needs no m_bShow test: the signal comes from the user's choice and not from setCurrentIndex. The lambda must capture the field by value, and pFld = r.pFld does that. Capturing the loop's reference r would also point at static data, but a copy of the member pointer is plainer and matches the present handlers.

In Show the baud list is now set before the two entry boxes, where today it comes after them. Each assignment reads its own field and writes its own control, so the result is the same. All of it still happens while m_bShow is true. A window that listened to text changes and read the baud list from that handler could notice the order, but that would be an odd dependency and I consider it unlikely.

The null handling must survive, because a window may create only some of the controls. The loops for lists and boxes test the member before using it, as the present code does. The option groups go to OptSet without a test, again as they do today, so OptSet probably accepts a null group itself. ListSet keeps its rule that an index outside the list clears the selection, so a ComIndx of 12 still selects nothing.

A useful test makes every control over a record with distinct values, calls Show and checks each one against its field. That pins down the pairing, which is the part a wrong row would break. It should also check the 10 and 7 list entries with their first and last baud rates, the object names, and that Show on a panel with no controls made does nothing. A last case asks FldMake for CopyPort and expects null with txtTmot unchanged.

@@ -22,10 +22,40 @@
 
 namespace {
 
-// The option groups: the record's field, the group's name, the frame's title and the text of each
-// code.
+// Each row of the tables ties a field of the record to the panel's member that keeps its control;
+// the Make functions and Show both go by the rows.
+
+// The lists: the control's name, the number of entries and the text of each. An entry's position
+// is the value stored in the record.
+struct ListCtrlRec {
+    int16_t PortLoclRec::*pFld;
+    QComboBox *PortPanl::*pCtrl;
+    const char *sName;
+    int nCnt;
+    QString (*fnText)(int i);
+};
+const ListCtrlRec ListCtrlList[] = {
+    // The COM number, one above the position, and the device it reaches.
+    {&PortLoclRec::ComIndx, &PortPanl::cboPort, "cboPort", 10, [](int i) { return PortMapText(i + 1); }},
+    // Each step doubles the rate: 0 gives 300, 5 gives 300 << 5 = 9600, 6 gives 19200.
+    {&PortLoclRec::Baud, &PortPanl::cboBaud, "cboBaud", 7, [](int i) { return QString::number(300 << i); }},
+};
+
+// The entry boxes, with the control's name.
+struct FldCtrlRec {
+    int16_t PortLoclRec::*pFld;
+    QLineEdit *PortPanl::*pCtrl;
+    const char *sName;
+};
+const FldCtrlRec FldCtrlList[] = {
+    {&PortLoclRec::SlavAddr, &PortPanl::txtSlav, "txtSlav"},
+    {&PortLoclRec::RspTmot, &PortPanl::txtTmot, "txtTmot"},
+};
+
+// The option groups, with the group's name, the frame's title and the text of each code.
 struct OptGrupRec {
     int16_t PortLoclRec::*pFld;
+    QButtonGroup *PortPanl::*pCtrl;
     const char *sName;
     const char *sCptn;
     std::initializer_list<const char *> aText;
@@ -33,11 +63,21 @@
 // A text's position is both the button's id and the code stored in the record: Even is 2 in Prty.
 // Reordering the texts would change what stored codes mean.
 const OptGrupRec OptGrupList[] = {
-    {&PortLoclRec::Prty, "Prty", "Parity", {"None", "Odd", "Even"}},
-    {&PortLoclRec::Dbts, "Dbts", "Data", {"8 Bits", "7 Bits"}},
-    {&PortLoclRec::Sbts, "Sbts", "Stop", {"1 Bit", "2 Bits"}},
-    {&PortLoclRec::Mode, "Mode", "Mode", {"RTU", "ASCII"}},
+    {&PortLoclRec::Prty, &PortPanl::optPrty, "Prty", "Parity", {"None", "Odd", "Even"}},
+    {&PortLoclRec::Dbts, &PortPanl::optDbts, "Dbts", "Data", {"8 Bits", "7 Bits"}},
+    {&PortLoclRec::Sbts, &PortPanl::optSbts, "Sbts", "Stop", {"1 Bit", "2 Bits"}},
+    {&PortLoclRec::Mode, &PortPanl::optMode, "Mode", "Mode", {"RTU", "ASCII"}},
 };
+
+// The table's row for a field of the record, or null when the table has none.
+template <class R, size_t N>
+const R *RecFind(const R (&aRec)[N], int16_t PortLoclRec::*pFld)
+{
+    for (const R &r : aRec)
+        if (r.pFld == pFld)
+            return &r;
+    return nullptr;
+}
 
 // An index outside the list clears the selection rather than showing a wrong entry.
 void ListSet(QComboBox *p, int i) { p->setCurrentIndex(i >= 0 && i < p->count() ? i : -1); }
@@ -59,32 +99,23 @@
 
 void PortPanl::ListMake(QWidget *pPrnt)
 {
-    cboPort = CtrlMake<QComboBox>(pPrnt, QStringLiteral("cboPort"));
-    cboBaud = CtrlMake<QComboBox>(pPrnt, QStringLiteral("cboBaud"));
-    for (int i = 1; i <= 10; ++i)
-        cboPort->addItem(PortMapText(i)); // the number, and the device it reaches
-    // Each step doubles the rate: index 0 gives 300, 5 gives 300 << 5 = 9600, 6 gives 19200. The
-    // record keeps the index, not the rate.
-    for (int i = 0; i <= 6; ++i)
-        cboBaud->addItem(QString::number(300 << i));
-    const auto bind = [this](QComboBox *p, int16_t PortLoclRec::*pFld) {
+    for (const ListCtrlRec &r : ListCtrlList) {
+        auto *p = CtrlMake<QComboBox>(pPrnt, QLatin1String(r.sName));
+        this->*r.pCtrl = p;
+        for (int i = 0; i < r.nCnt; ++i)
+            p->addItem(r.fnText(i));
         // The activated signal comes from the user's choice and not from setCurrentIndex, so these
         // handlers need no m_bShow test.
-        connect(p, &QComboBox::activated, this, [this, pFld](int i) {
+        connect(p, &QComboBox::activated, this, [this, pFld = r.pFld](int i) {
             m_rec.*pFld = int16_t(i);
             m_fnAply();
         });
-    };
-    bind(cboPort, &PortLoclRec::ComIndx);
-    bind(cboBaud, &PortLoclRec::Baud);
+    }
 }
 
 QGroupBox *PortPanl::OptMake(QWidget *pPrnt, int16_t PortLoclRec::*pFld, std::initializer_list<int> aCode)
 {
-    const OptGrupRec *g = nullptr;
-    for (const OptGrupRec &r : OptGrupList)
-        if (r.pFld == pFld)
-            g = &r;
+    const OptGrupRec *g = RecFind(OptGrupList, pFld);
     if (!g)
         return nullptr;
     const QString sName = QStringLiteral("opt") + QLatin1String(g->sName);
@@ -106,18 +137,17 @@
         m_rec.*pFld = int16_t(i);
         m_fnAply();
     });
-    // The last branch means Mode alone, since a field outside the table has already returned.
-    QButtonGroup *&pKeep = pFld == &PortLoclRec::Prty ? optPrty : pFld == &PortLoclRec::Dbts ? optDbts
-                         : pFld == &PortLoclRec::Sbts ? optSbts : optMode;
-    pKeep = pGrup;
+    this->*g->pCtrl = pGrup;
     return pFram;
 }
 
 QLineEdit *PortPanl::FldMake(QWidget *pPrnt, int16_t PortLoclRec::*pFld, int nMin, int nMax, std::function<void(bool bChng)> fnTake)
 {
-    const bool bSlav = pFld == &PortLoclRec::SlavAddr;
-    auto *p = CtrlMake<QLineEdit>(pPrnt, bSlav ? QStringLiteral("txtSlav") : QStringLiteral("txtTmot"));
-    (bSlav ? txtSlav : txtTmot) = p;
+    const FldCtrlRec *f = RecFind(FldCtrlList, pFld);
+    if (!f)
+        return nullptr;
+    auto *p = CtrlMake<QLineEdit>(pPrnt, QLatin1String(f->sName));
+    this->*f->pCtrl = p;
     FieldBind(p, {nullptr, [this, p, pFld, nMin, nMax, fnTake] {
         int16_t n = 0;
         if (!EntrInt16(p->text().trimmed(), n, int16_t(nMin), int16_t(nMax)))
@@ -136,17 +166,13 @@
 void PortPanl::Show()
 {
     m_bShow = true;
-    if (cboPort)
-        ListSet(cboPort, m_rec.ComIndx);
-    if (txtSlav)
-        txtSlav->setText(QString::number(m_rec.SlavAddr));
-    if (txtTmot)
-        txtTmot->setText(QString::number(m_rec.RspTmot));
-    if (cboBaud)
-        ListSet(cboBaud, m_rec.Baud);
-    OptSet(optPrty, m_rec.Prty);
-    OptSet(optDbts, m_rec.Dbts);
-    OptSet(optSbts, m_rec.Sbts);
-    OptSet(optMode, m_rec.Mode);
+    for (const ListCtrlRec &r : ListCtrlList)
+        if (QComboBox *p = this->*r.pCtrl)
+            ListSet(p, m_rec.*r.pFld);
+    for (const FldCtrlRec &r : FldCtrlList)
+        if (QLineEdit *p = this->*r.pCtrl)
+            p->setText(QString::number(m_rec.*r.pFld));
+    for (const OptGrupRec &r : OptGrupList)
+        OptSet(this->*r.pCtrl, m_rec.*r.pFld);
     m_bShow = false;
 }
